The hostile server test accepts a refusal whatever caused it. If the server stopped answering, the error statuses and the useless pages would still count as correctly refused. The time-out that the update asks for is also thrown away without being checked. For answers that arrive whole, the test should confirm that the client really received the expected status. For every server answer, it should confirm that the update made one request, to the configured address, with a real time-out and a size limit below the oversized list. A well-formed dictionary without any words should be refused too.

The test runs a table of server answers through `quickhttp`, which wraps the real client and replaces the time-out with 1500 ms. After each answer it checks three things: the elapsed time is under 6500 ms, `refused` equals `written.isEmpty()`, and `XML/gre.xml` holds either the old or the new bytes. Those checks describe the outcome well, but they say nothing about how the outcome came about.

That matters because a refusal is easy to get. Take `/missing`, whose answer is a 404 with a perfectly good word list as its body. The point of the row is that the status alone must stop the list. If the server did not answer at all, the client would give up after 1500 ms with status 0, the update would presumably throw, and the file would stay as it was. Under the present checks that counts as a pass: the time is below 6500, `written` is empty and the file equals `before`. The row would then prove nothing about a 404.

The second gap is in `quickhttp::get` itself. Its time-out parameter has no name, so the value that the update passes is lost. An update that asked for 0 ms would go through the table exactly like one that asks for a sensible time. The size limit is passed on, so the oversized rows do exercise it, but only through their outcome. Nothing counts the requests either, although the update is documented as making one GET.

Both gaps can be closed in the wrapper, because every request and every response already passes through it. I let `quickhttp` keep a `call` for each `get`: the address, the time-out and limit it was asked for, and the status the real client returned. It still calls the real client with 1500 ms and hands the response back unchanged, so the update behaves as before. The alternative is to ask the test server which requests it received. That would show that a request arrived, but not that the client got the answer back, and it could not show the time-out or the limit.

The expected status belongs beside the answer it describes, so it goes into the table. The rows are tuples today, and a fourth tuple element would force a value into every row, including those where no status can sensibly be demanded. A small local struct with `status` defaulting to 0 lets those rows stand untouched, and the structured binding in the loop only gains a name. In the table, 0 means that the status is not checked.

I demand a status only where the answer arrives whole: 200 for `/good`, `/latin`, `/empty`, `/nowords` and `/malformed`, 404 for `/missing` and 500 for `/broken`. For `/trickle` the time-out cuts the answer short, and whether the client reports a status then is its own affair. The same caution applies to answers with a wrong length, to redirects and to those beyond the size limit. Pinning a number there would test details that the update does not promise.

The table also has a page without words, `/nowords`, but that page is HTML. A document with the right root element and no entries is a different case, because it looks like a dictionary until someone counts its words. The update promises to accept only a dictionary with at least one word, so `<GRE></GRE>` with status 200 must be refused and the old file kept. I add it as `/wordless`, next to the HTML page.

The new checks run after the existing ones in each pass of the loop. The recorded calls are cleared at the start of the pass, so the count belongs to one row. An `ASSERT_EQ` on the count comes first, because reading `front()` of an empty vector would be undefined behaviour. The address must equal `server.url(path)`, the time-out must be above 0, and the limit must lie above 0 and below `sixty.size()`. I compare with the size of `sixty` rather than repeat the program's limit, since what the oversized rows need is a limit smaller than the list they send.

With the program's values, a time-out of 30000 ms and a limit of 50 MiB, or 52428800 bytes, these checks hold, because `sixty` contains 62914560 blanks on top of the list itself. A time-out of 0, which goes unnoticed today, would fail in every row. A `/missing` row whose answer never arrived would report status 0 where 404 is expected. Each check prints `path`, so a failure names the server answer it belongs to.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The real client with a time-out a test can wait for.
+// The real client with a time-out a test can wait for. It keeps what it was asked for and the
+// status that came back.
 struct quickhttp : platform::http
 {
+    struct call
+    {
+        QUrl address;
+        int timeout;
+        qint64 maxbytes;
+        int status;
+    };
+
     explicit quickhttp(platform::http &real) : real(real) {}
-    platform::httpresponse get(const QUrl &address, int, qint64 maxbytes) override
+    platform::httpresponse get(const QUrl &address, int timeout, qint64 maxbytes) override
     {
-        return real.get(address, 1500, maxbytes);
+        platform::httpresponse response = real.get(address, 1500, maxbytes);
+        calls.push_back({address, timeout, maxbytes, response.status});
+        return response;
     }
     platform::http &real;
+    std::vector<call> calls;
 };
 
 TEST(hostileserver, OnlyAWholeWordListReplacesTheDefaultDictionary)
@@ -34,15 +46,24 @@
     const QByteArray sixty = fresh + QByteArray(60 << 20, ' ');
     httpserver server;
     server.trickle("/trickle", httpserver::reply(200, fresh), 100);
-    const std::vector<std::tuple<const char *, QByteArray, QByteArray>> table{
-        {"/good", httpserver::reply(200, fresh), fresh + "\r\n"},
+    struct row
+    {
+        const char *path;
+        QByteArray response, written;
+        // The status the client must have received; 0, not checked, where the answer is cut
+        // short, has a wrong length, leads elsewhere or is too big.
+        int status = 0;
+    };
+    const std::vector<row> table{
+        {"/good", httpserver::reply(200, fresh), fresh + "\r\n", 200},
         {"/latin", httpserver::reply(200, "<GRE><word>caf\xe9</word></GRE>"),
-         "<GRE><word>caf\xc3\xa9</word></GRE>\r\n"},
-        {"/missing", httpserver::reply(404, fresh), {}},
-        {"/broken", httpserver::reply(500, "<html><body>error</body></html>"), {}},
-        {"/empty", httpserver::reply(200, ""), {}},
-        {"/nowords", httpserver::reply(200, "<html><p>Maintenance</p></html>"), {}},
-        {"/malformed", httpserver::reply(200, "<GRE><word>half"), {}},
+         "<GRE><word>caf\xc3\xa9</word></GRE>\r\n", 200},
+        {"/missing", httpserver::reply(404, fresh), {}, 404},
+        {"/broken", httpserver::reply(500, "<html><body>error</body></html>"), {}, 500},
+        {"/empty", httpserver::reply(200, ""), {}, 200},
+        {"/nowords", httpserver::reply(200, "<html><p>Maintenance</p></html>"), {}, 200},
+        {"/wordless", httpserver::reply(200, "<GRE></GRE>"), {}, 200},
+        {"/malformed", httpserver::reply(200, "<GRE><word>half"), {}, 200},
         {"/trickle", {}, {}},
         {"/hang", ok + "Content-Length: 100000\r\n\r\n" + fresh, {}},
         {"/shorter", ok + "Content-Length: 20\r\nConnection: close\r\n\r\n" + fresh, {}},
@@ -59,7 +80,8 @@
          {}}};
     quickhttp http(*fakes.http);
     const QByteArray before = testsupport::flatxml({{"old", "m", "u"}});
-    for (const auto &[path, response, written] : table) {
+    for (const auto &[path, response, written, status] : table) {
+        http.calls.clear();
         if (!response.isEmpty())
             server.respond(path, response, path == QByteArray("/hang"));
         fakes.write("XML/gre.xml", before);
@@ -76,6 +98,15 @@
         EXPECT_LT(clock.elapsed(), 6500) << path;
         EXPECT_EQ(refused, written.isEmpty()) << path;
         EXPECT_EQ(fakes.read("XML/gre.xml"), refused ? before : written) << path;
+        // One request, bounded in time and size, whose answer is the one this row is about.
+        ASSERT_EQ(http.calls.size(), 1u) << path;
+        const quickhttp::call &asked = http.calls.front();
+        EXPECT_EQ(asked.address, server.url(path)) << path;
+        EXPECT_GT(asked.timeout, 0) << path;
+        EXPECT_GT(asked.maxbytes, 0) << path;
+        EXPECT_LT(asked.maxbytes, sixty.size()) << path;
+        if (status != 0)
+            EXPECT_EQ(asked.status, status) << path;
     }
 }
 
